The storage settings road test proves too little about the backup it exercises. It sends a single plain ASCII message and, after the import, compares only the number of stored messages, so a restore that damages a message's text, sender or time could still pass. It should send several messages, including text that is awkward to serialise, and check that what the store holds after the import is what it held before the export. It should also show that letting go of the reset button early deletes nothing, and that importing the same backup twice changes nothing.

The test walks through the right sequence, but its checks on the data are thin. Bob sends one message, kText, which is plain ASCII. Before the export the test waits until storedIn(room) is above zero and keeps that number in stored. After the import it compares storedIn(room) with stored. Both values are row counts from roomStats, so at no point does the test look at the content of what the store holds.

The only look at content comes from hasMessage, which searches the visible conversation for kText. After the import, this runs once the conversation has been opened again. The message also still exists on the test server, because resetting the local database is a local act. Opening a conversation probably fetches recent history, so the text on screen can come from the server rather than from the backup.

A concrete case makes the gap clear. Suppose the import writes the row but loses its text. With one message in the room, stored is 1 and storedIn(room) is 1 after the import, so the count comparison passes. If the server then supplies the message again when the conversation opens, hasMessage returns true as well. The test passes although the backup did not preserve the message.

The direct remedy is to read the messages themselves from the store. LocalMessageStore has loadAllMessages, and the test already runs store tasks through runTask in storedIn. I keep the list loaded before the export in kept and compare it with the list loaded after the import. In the case above, the text "Kept through a backup" is compared with an empty string and the check fails, whatever the server would deliver later.

I considered comparing two results of exportSnapshot, which would cover the whole payload. That would also make the test depend on the exact encoding of each payload, and an import may legitimately decode a message and write it again. The test should care about the message rather than its JSON form. So sameMessages compares id, mid, senderUid, text and timestamp, position by position, and it also fails when the lists differ in length. The equality operators work on the fields directly, so no text conversion is needed just for the comparison.

The second weakness is the material. One ASCII sentence cannot reveal an encoding or escaping mistake in the backup file. I replace it with three texts: the existing sentence, a Chinese sentence, and a text with a line break, double quotes, a backslash and a character outside the basic multilingual plane. Those are the inputs that go wrong when JSON is written or read carelessly. Three messages also give the test an order to check, which a single one cannot.

The order must be well defined, so the times have to differ. The first message keeps its place one minute in the past and each later one is ten seconds newer, which puts them at 60, 50 and 40 seconds before the start. All of them stay in the past, and the order of kTexts is also the order in time. The store documents its loaded pages as oldest first, and the list model keeps its rows oldest first too, so both can be compared with kTexts as a whole.

For that comparison, textsOf picks bob's known texts out of a message list and leaves any other text out. A text that occurs twice appears twice in the result, so a duplicate makes the comparison fail, and so does a missing or misplaced text. The same function serves the store and the screen. On the screen, shownTexts returns an empty list while no chat is visible, so it can be polled from the moment the conversation opens, as hasMessage can today.

The wait before the export has to become stricter as well. Today it ends as soon as storedIn(room) is above zero. With three messages, that could end the wait while only some of them are stored, and the list kept for comparison would be incomplete. Waiting until the stored texts equal kTexts closes that gap. It also still guarantees a count above zero, so the later comparison with zero after the reset keeps its meaning.

The reset sheet deserves a check of its own, because its whole purpose is to prevent accidental deletion. The present lines only hold the button to the end. HoldToConfirmButton promises that letting go earlier does nothing, and this test is a good place to see that promise kept with real stored messages behind it. I therefore add a partial hold before the full one, on the same button in the same sheet.

The length of the partial hold should follow from the button instead of being a guess. Half the number of ticks is holdDuration divided by kTickMs and then by 2. With the default of 1500 ms and ticks of 50 ms, a full hold takes 30 ticks and the partial one takes 15. The ticks are given by hand without returning to the event loop, so the button's own timer cannot add any in between. The test checks that the progress lies strictly between 0 and 1, which shows that the hold really began and did not complete.

After cancelHold the button must not be holding and its progress must be 0. I then let the event loop run for 200 ms, because a reset started by mistake would probably finish asynchronously. Only after that does the test check that finished still counts 1, from the export, and that the stored messages equal kept. The existing full hold follows unchanged, and since it begins from an emptied bar, its limit of 40 ticks still applies in the same way.

The last addition is a second import of the same file. A user who is unsure whether an import worked may well repeat it, and a database that already holds the messages must not collect copies. The store keys each row by its message, so the expected result is the same count and the same list. I wait until the block is no longer busy before clicking the row again. The signal count then reaches 4, and the comment on the spy has to say so, since it now describes three actions ending at 3.

Nothing is loosened by this. The comparison with zero after the reset and the count comparison after the import both stay, and the visible history is still checked at the end, now for all three texts in order. The checks that matter most are the comparison with kept after the first import, which ties the restore to the backup itself, and the same comparison after the early release. Both apply to the English and the Chinese row, because they are in the shared test body.

@@ -1,7 +1,8 @@
-// The storage block in the composed program: alice gets a message from bob and
-// reads it, so it is stored on her device; on the settings page she exports her
-// message database, resets it with the hold-to-confirm sheet, imports the
-// backup and finds the conversation's history back, in English and in Chinese.
+// The storage block in the composed program: alice gets messages from bob and
+// reads them, so they are stored on her device; on the settings page she exports
+// her message database, lets go of the hold-to-confirm button too early, then
+// resets the database with the full hold, imports the backup twice and finds the
+// conversation's history back, in English and in Chinese.
 // With ORVANE_SHOT_DIR set the frames are saved there.
 #include "support/conversation_road.h"
 #include "support/conversation_test_fixture.h"
@@ -32,11 +33,18 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
-// Both the text bob sends and the text hasMessage looks for, so a match proves that this message
-// came back and not just some row.
-const QString kText = QStringLiteral("Kept through a backup");
+// Both the texts bob sends, oldest first, and the texts the checks look for, so a match proves
+// that these messages came back and not just some rows. The later ones hold what a careless
+// backup spoils: Chinese, a line break, quotes, a backslash and a character outside the BMP.
+const QStringList kTexts{
+    QStringLiteral("Kept through a backup"),
+    QStringLiteral("备份之后还在"),
+    QStringLiteral("First line\nsecond \"line\" \\ \U0001F642"),
+};
 
 } // namespace
 
@@ -55,8 +63,12 @@
         QVERIFY(m_f->startOnline());
         scenario::quietFirstRunPrompts();
         // The time is in seconds with a fraction, one minute in the past: 1700000000500 ms becomes
-        // 1699999940.5.
-        m_f->addFromBob(kText, double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 60);
+        // 1699999940.5. Each later message is ten seconds newer, so kTexts is in time order.
+        double time = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0 - 60;
+        for (const QString& text : kTexts) {
+            m_f->addFromBob(text, time);
+            time += 10;
+        }
         composeApplication();
     }
 
@@ -94,10 +106,11 @@
         QVERIFY(app);
         const QString room = m_f->bobRoom();
         QVERIFY(scenario::openConversation(*app, room));
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(*app), 10000);
-        // A message on screen need not be stored yet, so this waits separately. The count must be
-        // above zero, or the check for zero after the reset would prove nothing.
-        QTRY_VERIFY_WITH_TIMEOUT(storedIn(room) > 0, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*app), kTexts, 10000);
+        // A message on screen need not be stored yet, so this waits separately, until all of them
+        // are. Without stored messages the check for zero after the reset would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(textsOf(storedMessages(room)), kTexts, 10000);
+        const QList<ChatMessage> kept = storedMessages(room);
         const qint64 stored = storedIn(room);
 
         app->router()->go(QStringLiteral("/settings"));
@@ -112,8 +125,8 @@
         QTest::qWait(100);
         ovtest::saveShot(*app, QStringLiteral("storage-road-1-block-") + language);
 
-        // One spy covers all three actions and is not cleared, so its count is cumulative: 1 after
-        // the export, 2 after the reset, 3 after the import.
+        // One spy covers all the actions and is not cleared, so its count is cumulative: 1 after
+        // the export, 2 after the reset, 3 and 4 after the two imports.
         QSignalSpy finished(block, &LocalStorageBlock::actionFinished);
         QTest::mouseClick(block->findChild<QWidget*>(QStringLiteral("localStorageExportRow")), Qt::LeftButton);
         // The count is checked first because the action may finish within the click; wait() would
@@ -133,6 +146,20 @@
         QTest::qWait(200);
         ovtest::saveShot(*app, QStringLiteral("storage-road-3-reset-sheet-") + language);
         auto* hold = sheet->findChild<HoldToConfirmButton*>(QStringLiteral("resetSheetHold"));
+        // Let go halfway, the button deletes nothing. The wait gives a reset started by mistake
+        // the time to show itself.
+        const int halfHold = int(hold->holdDuration().count() / HoldToConfirmButton::kTickMs / 2);
+        hold->startHold();
+        for (int i = 0; i < halfHold; ++i)
+            hold->tick();
+        QVERIFY(hold->progress() > 0 && hold->progress() < 1);
+        hold->cancelHold();
+        QVERIFY(!hold->isHolding());
+        QCOMPARE(hold->progress(), 0.0);
+        QTest::qWait(200);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(sameMessages(storedMessages(room), kept));
+
         hold->startHold();
         // The hold is advanced by hand instead of by real time, for at most 40 ticks, and stops
         // once the second action has finished. If the reset ends later than the last tick, the
@@ -147,13 +174,23 @@
         // Equality with the count taken before the export catches both a partial import and
         // duplicated messages.
         QCOMPARE(storedIn(room), stored);
+        // The count alone would accept damaged messages. They are read from the store, because the
+        // conversation may get them from the server again.
+        QVERIFY(sameMessages(storedMessages(room), kept));
         QTest::qWait(100);
         ovtest::saveShot(*app, QStringLiteral("storage-road-4-imported-") + language);
+
+        // The same backup once more, over the messages it has just restored: nothing changes.
+        QTRY_VERIFY(!block->isBusy());
+        QTest::mouseClick(block->findChild<QWidget*>(QStringLiteral("localStorageImportRow")), Qt::LeftButton);
+        QVERIFY(finished.count() == 4 || finished.wait());
+        QCOMPARE(storedIn(room), stored);
+        QVERIFY(sameMessages(storedMessages(room), kept));
 
         // Back in the conversation, its history is there.
         QTest::keyClick(screen, Qt::Key_Escape);
         QVERIFY(scenario::openConversation(*app, room));
-        QTRY_VERIFY_WITH_TIMEOUT(hasMessage(*app), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownTexts(*app), kTexts, 10000);
         ovtest::saveShot(*app, QStringLiteral("storage-road-5-history-") + language);
     }
 
@@ -167,16 +204,36 @@
         return 0;
     }
 
-    // Returns false while no chat is visible or its list is still empty, so it can be polled from
-    // the moment the conversation is opened.
-    static bool hasMessage(const OrvaneApp& app)
+    static QList<ChatMessage> storedMessages(const QString& room)
+    {
+        return runTask(LocalMessageStore::instance().loadAllMessages(room));
+    }
+
+    static bool sameMessages(const QList<ChatMessage>& a, const QList<ChatMessage>& b)
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ChatMessage& x, const ChatMessage& y) {
+            return x.id == y.id && x.mid == y.mid && x.senderUid == y.senderUid && x.text == y.text &&
+                   x.timestamp == y.timestamp;
+        });
+    }
+
+    // Bob's texts among the messages, in the messages' order and with any repeats, so comparing
+    // the result with kTexts finds a missing, a doubled and a misplaced message.
+    static QStringList textsOf(const QList<ChatMessage>& messages)
+    {
+        QStringList texts;
+        for (const ChatMessage& message : messages)
+            if (kTexts.contains(message.text)) texts << message.text;
+        return texts;
+    }
+
+    // Empty while no chat is visible or its list is still empty, so it can be polled from the
+    // moment the conversation is opened.
+    static QStringList shownTexts(const OrvaneApp& app)
     {
         ChatDetailScreen* chat = scenario::visibleChat(app);
-        if (!chat) return false;
-        const MessageListModel* model = chat->messageList()->listModel();
-        for (int row = 0; row < model->rowCount(); ++row)
-            if (model->messageAt(row).text == kText) return true;
-        return false;
+        if (!chat) return {};
+        return textsOf(chat->messageList()->listModel()->messages());
     }
 
     std::unique_ptr<convtest::Fixture> m_f;
